The start-up repair of a storage folder hides most of what goes wrong. When several interrupted changes cannot be settled, repair_changes answers only the last failure, and that one also replaces a failure to take the owner lock. A folder it cannot list, or a stale temporary file or upload part it cannot remove, is not reported at all, so the repair answers success. I want these failures reported together in its one error, in the order they occur. A long list may be cut short if it says how many are left out. A single settling failure should keep its present text, and a missing folder is still no failure.

repair_changes keeps one Result named out. It starts as the answer of hold_owner_lock, and each settle that fails assigns over it. Only the last assignment survives, so the error describes whichever failing record the folder listing happened to give last. A failed owner lock, which matters to every other process using the folder, disappears as soon as one record also fails.

The other gap is quieter. names_in turns any listing error into an empty vector, so a .changes folder that cannot be read looks exactly like one with no records. The unlink calls on stale temporaries and on upload parts ignore their results. In all these cases out is untouched and the repair can answer success while leftovers remain. The comment on names_in says that such a repair waits for the next start, which is a reasonable policy, but nobody learns that it is waiting.

Two examples show the present behaviour. Suppose the owner lock fails with text A and two records fail to settle with texts B and C, in that order: the answer today is C alone. Now suppose the root is data and data/.changes refuses listing with EACCES while everything else is fine: names_in gives no names, the loop does not run, and the answer is success.

I gather the messages in a small Failures class in the anonymous namespace and build the Result at the end. It joins messages with "; ", so the first example gives "A; B; C". The second gives "data/.changes: Permission denied", because describe already formats a path and an error number that way. With exactly one failure the joined text is that message unchanged, so whatever reads the error of a single failed record today sees the same words.

Stopping at the first failure would be simpler, but it would be a step backwards: the present loop goes on to the other records after one fails, and one stubborn item should not keep the rest from being repaired. Writing each failure to a log from here would also work, but the function already has an error to answer with, and its caller should decide where that goes. The server checks the result at start, while the settings action deliberately discards it, and both keep compiling because the signature stays the same.

The message needs a bound. If the disk is full, each record may fail for much the same reason, and a folder with hundreds of records would produce an unreadable sentence. Failures therefore keeps the first five texts and only counts the rest. Seven failures give five messages followed by "; and 2 more", while exactly five give all five with no suffix. Because the order is that of occurrence, a lock failure always comes first and is never the one cut off.

ENOENT must not count as a failure. A fresh storage folder probably has neither .changes nor .incoming, and a repair there has to go on succeeding, so names_in reports a listing error only when it is something else. The same holds for removal: another process starting on the same folder may delete a stale file between the listing and the unlink, and a file that is already gone is the wanted result. Any other unlink error is added with the file's path.

remove_stale_temporaries is also called on its own by the server, for a folder that need not be a storage root, and it returns void. I leave that as it is and move its loop into sweep_temporaries, which takes a pointer to the Failures. The public function passes nullptr and stays silent, while the repair passes its collector. names_in gets the same pointer with a null default, so a caller that does not care about listing errors needs no change. A pointer suits this better than a reference, since otherwise the silent callers would have to build a collector just to throw it away.

The visible consequence is that repair_changes can now answer an error where it used to answer success, namely when something cannot be listed or removed. That is the purpose, but I still have to check that the server treats a failed repair as something to report and not as a reason to refuse to start. It probably does, since an unsettled record already produces the same kind of error. What gets removed or settled, and in what order, does not change: owner_state is still consulted in the same places, and files of live owners are passed over without being counted as failures.

Tests should pin down a few cases. A root without .changes and .incoming must still repair successfully. Two records that cannot be settled must both appear in the error. A folder placed under the name of an upload part of a gone owner is a convenient way to make unlink fail even when the tests run as root, and the error should name its path while other stale parts beside it are still removed. Finally, six such obstacles should give five paths and "; and 1 more".

@@ -27,6 +27,31 @@
 fs::path changes_dir(const fs::path& root) { return root / ".changes"; }
 
 std::string describe(const fs::path& p, int err) { return p.string() + ": " + std::strerror(err); }
+
+// What a repair could not do, gathered for the one error it answers: the first MAX_NAMED
+// messages in the order they came, then how many more there were.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > MAX_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Adds the error of `r`, if it is one.
+  void check(const Result<void>& r) {
+    if (!r) add(r.error().message);
+  }
+  Result<void> answer() const {
+    if (count_ == 0) return {};
+    if (count_ <= MAX_NAMED) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more");
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 struct Record {
   ItemChange::Kind kind;
@@ -49,8 +74,14 @@
   return std::nullopt;
 }
 
-// The names in `dir`; none when it cannot be listed (its repair waits for the next start).
-std::vector<std::string> names_in(const fs::path& dir) { return folder_names(dir).value_or(std::vector<std::string>{}); }
+// The names in `dir`; none when it cannot be listed (its repair waits for the next start),
+// which is added to `failures`, when given, unless there is no such folder.
+std::vector<std::string> names_in(const fs::path& dir, Failures* failures = nullptr) {
+  auto names = folder_names(dir);
+  if (names) return std::move(*names);
+  if (failures && names.error() != ENOENT) failures->add(describe(dir, names.error()));
+  return {};
+}
 
 // The owner in the name of an upload part in root/.incoming ("up-<owner>-<hex>").
 std::optional<std::string_view> upload_part_owner(std::string_view name) {
@@ -59,6 +90,19 @@
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || !is_owner_name(name.substr(0, dash))) return std::nullopt;
   return name.substr(0, dash);
+}
+
+// Removes the leftover file `p`; one that is there and stays is added to `failures`, when given.
+void remove_leftover(const fs::path& p, Failures* failures) {
+  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
+  if (failures) failures->add(describe(p, errno));
+}
+
+// remove_stale_temporaries, with what it could not do added to `failures`, when given.
+void sweep_temporaries(const fs::path& dir, const fs::path& lock_dir, Failures* failures) {
+  for (const std::string& name : names_in(dir, failures))
+    if (auto w = parse_writer_file(name); w && owner_state(lock_dir, w->owner) == OwnerState::gone)
+      remove_leftover(dir / name, failures);
 }
 
 // Makes the index entry of `id` say what its folder says: the entry of its meta.json, or
@@ -236,25 +280,24 @@
 }
 
 void remove_stale_temporaries(const fs::path& dir, const fs::path& lock_dir) {
-  for (const std::string& name : names_in(dir))
-    if (auto w = parse_writer_file(name); w && owner_state(lock_dir, w->owner) == OwnerState::gone)
-      ::unlink((dir / name).c_str());
+  sweep_temporaries(dir, lock_dir, nullptr);
 }
 
 Result<void> repair_changes(const StoreLock& held, const fs::path& root) {
-  Result<void> out = held.store().hold_owner_lock(root);
+  Failures failures;
+  failures.check(held.store().hold_owner_lock(root));
   const fs::path dir = changes_dir(root);
-  for (const std::string& name : names_in(dir)) {
+  for (const std::string& name : names_in(dir, &failures)) {
     const auto rec = parse_record(name);
     if (!rec || owner_state(root, rec->owner) != OwnerState::gone) continue;
-    if (auto s = settle(held, root, *rec, name, false); !s) out = s;
-  }
-  remove_stale_temporaries(root, root);
+    failures.check(settle(held, root, *rec, name, false));
+  }
+  sweep_temporaries(root, root, &failures);
   const fs::path incoming = root / ".incoming";
-  for (const std::string& name : names_in(incoming))
+  for (const std::string& name : names_in(incoming, &failures))
     if (auto owner = upload_part_owner(name); owner && owner_state(root, *owner) == OwnerState::gone)
-      ::unlink((incoming / name).c_str());
-  return out;
+      remove_leftover(incoming / name, &failures);
+  return failures.answer();
 }
 
 std::string upload_part_name() {
